The crash child only produces writes, so it can show what a kill leaves on disk but not what another running copy reads while the best-score table or the rules file is being replaced. Please add a `watch <folder> <fd>` mode that reads both files in a loop next to the writing copies. After each round it should report, as 8 bytes on the pipe, how many best scores the table holds for all games together. It should end with status 5 and a reason on standard error if a file reads as damaged, the table disappears, or a game's list shrinks. The existing modes must behave as they do now.

The crash child exists to run file writes that a test can interrupt. Its header describes a loop that reports each completed write, and the listed modes write the table or the rules file. A test that kills such a child can then inspect what stayed on disk. That covers a writer that dies, but says nothing about a second copy that opens the same file while the first is still replacing it.

That second situation is a real one for this program. `plist::writeFileAtomically` writes a temporary file and renames it over the target, and the promise of that design is that a reader finds either the old content or the new one. A regression that wrote in place would leave a short window with a partial file. A kill hits that window only by luck, whereas a process that reads all the time has many more chances to see it.

Today the request cannot even be expressed. `tarnel_crash_child watch dir 5` has four arguments, so it passes the `argc` check, matches none of the mode comparisons in `main` and reaches the final `return 2` without printing anything. With the new mode, the same command starts reading, and its first 8 bytes on descriptor 5 are the current number of best scores, which is 0 in an empty folder.

I considered putting the reads into the writing loops, for example rereading the table after each game end. That would prove little, because a process that reads after its own write has finished never overlaps with that write. The overlap needs a separate process, and this program is already the one that a test starts in several copies. A mode of its own also combines freely with the `scores`, `rules` and `rank` modes.

The mode constructs a `TarnelAppDelegate` on a `HeadlessToolkit`, but only to ask it for `bestScoresPath()` and `rulesPath()`. It does not launch the game, because a launch could probably create the rules file, and a watcher should not write what it watches. Reading goes through `plist::readFile`, the reader that already serves the `scores` mode, so the watcher judges a file by the same parser.

The result of that reader separates the cases I need. `ok` means the content parsed, and `missing` means nothing is there. Any other failure means the file exists but cannot be used, which is what the watch is looking for. I also require a dictionary at the top, because the table is looked up by game name and the rules by rule set name. A file that parses to something else counts as damage too.

Absence needs different treatment for the two files. The `rules` mode is described as the rules file, missing and written again, so a watcher next to it will regularly find no file, and that is correct. The table is only ever replaced by a rename, so once a read has found it, a later read must find it as well. Before the first write it may be absent. The `mayVanish` and `seen` members of `WatchedFile` express these two rules.

A whole file can still be a wrong one, so I compare each round with the previous one. Best scores are only added, so no game's list may become shorter. I keep the counts by game name and not just for Zorede, because the `rank` mode takes the game's name as an argument. Suppose a table holds 3 entries for Zorede and a later read finds 2: the watcher prints that Zorede went from 3 entries to 2 and returns 5. If the later read finds 4, it reports 4 and goes on.

This comparison has a limit that I accept. If two copies each add an entry and one overwrites the other's, the count stays the same and does not drop, so the watcher does not notice. Catching that would mean comparing the entries themselves, which depends on what an entry contains and whether it is rewritten unchanged. The final count after a known number of game ends is the better check for lost additions.

For the number on the pipe I chose the total of best scores and not a round counter. The parent can count rounds by counting messages, while the total tells it something it could not otherwise know. If a `scores` copy working alone on Zorede has reported write n, a round that starts afterwards must report at least n + 1. The parent can use this to make sure that the watcher really overlapped with the writes before it trusts a quiet result.

The loop has no end of its own, like `scores` and `rules`, so the parent stops it with a kill. This does not hide a finding: if the watcher has already returned 5, a later kill does not change the status the parent collects. The parent does have to keep draining the pipe, because `report` blocks when the pipe is full, and a blocked watcher reads nothing.

Status 5 needs to be distinct from the statuses in use. `main` returns 2 for a wrong command line, and I keep the other low numbers free of a new meaning. The reason goes to standard error, because standard output is sent to `/dev/null` for every mode except `launch`. For a file that fails to parse, the message is the reader's own `error`, which already names the path.

Counting a game's entries is now needed in two places, so the lookup in `scores` moves into `entryCount`. The result there does not change. With a readable table of 3 Zorede entries, `n` starts at 3 before and after. With an unreadable table, a table without Zorede, or a value under that name that is not an array, it starts at 0 in both cases.

A test should pin down a few things once it uses the mode. Next to a `scores` copy, the reported totals must never fall and must grow. Next to a `rules` copy, the watcher must survive the moments when the file is absent. Truncating the table by hand, or deleting it after a nonzero report, must end the watcher with status 5. Replacing the table with a valid one that has fewer entries for one game must do the same. The header comment and the usage text also need to mention the mode, since they are where someone looks for it.

@@ -1,7 +1,11 @@
 // The game in a tight loop of file writes, for tests/CrashSafety_test.cpp to kill at random
 // moments. After each completed write it reports the write's number (8 bytes) on a pipe.
+// One mode only reads: it watches the files while other copies write them.
 //   tarnel_crash_child scores <folder> <fd>   game ends, each entering a new best score
 //   tarnel_crash_child rules <folder> <fd>    the rules file, missing and written again
+//   tarnel_crash_child watch <folder> <fd>    both files read over and over; after each round
+//                                             it reports how many best scores the table
+//                                             holds, of all games together
 //   tarnel_crash_child launch <folder> <fd>   one launch's rules file (missing: written), once
 //                                             a byte arrives on standard input; its lines
 //                                             go to standard output
@@ -10,12 +14,17 @@
 //                                             score, once a byte arrives on standard input
 // In the scores loop, write n leaves "Zorede" with n + 1 entries whose scores run from
 // kFirstScore - n up to kFirstScore: a file with k entries is the table of write k - 1.
+// The watch loop runs beside the others. Neither file may ever read as damaged, the table may
+// not go once it is there, and no game's list in it may get shorter: the first read that finds
+// otherwise ends the loop with status 5 and the reason on standard error.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "TarnelAppDelegate.h"
 #include "platform/HeadlessToolkit.h"
@@ -26,6 +35,12 @@
 
 void report(int fd, uint64_t n) {
     if (::write(fd, &n, sizeof n) != sizeof n) std::_Exit(3);
+}
+
+// How many best scores a table holds for a game; 0 when it has no list of that name.
+uint64_t entryCount(const plist::Value& table, const std::string& name) {
+    const plist::Value* list = table.find(name);
+    return list && list->isArray() ? list->asArray().size() : 0;
 }
 
 // Launches and starts Zorede as a player does; false when it does not start.
@@ -44,11 +59,8 @@
     if (!startZorede(tk, game)) return 2;
 
     // Go on from the table a killed run left behind.
-    uint64_t n = 0;
     const plist::ReadResult table = plist::readFile(game.bestScoresPath());
-    if (table.ok)
-        if (const plist::Value* list = table.value.find("Zorede"); list && list->isArray())
-            n = list->asArray().size();
+    uint64_t n = table.ok ? entryCount(table.value, "Zorede") : 0;
     for (;; ++n) {
         // A game end as the rule set has it (multiplier, remaining pieces, message, best
         // scores) on an emptied board, so that the final score is exactly the one set here.
@@ -108,11 +120,62 @@
     }
 }
 
+// One of the game's files as the watch loop finds it, from read to read.
+struct WatchedFile {
+    std::string path;
+    bool mayVanish;          // the rules loop removes its file; the table is only replaced
+    bool seen = false;       // an earlier read found it
+    plist::Value content{};  // as last read; an empty dictionary until then
+
+    // Reads the file once more. False, with the reason on standard error, when another copy
+    // of the game would have found it damaged, or gone though it has to be there.
+    bool readAgain() {
+        plist::ReadResult result = plist::readFile(path);
+        if (result.ok && result.value.isDictionary()) {
+            seen = true;
+            content = std::move(result.value);
+            return true;
+        }
+        if (result.missing && (mayVanish || !seen)) return true;
+        const std::string why = result.ok ? path + ": not a dictionary" : result.error;
+        std::fprintf(stderr, "watch: %s\n", why.c_str());
+        return false;
+    }
+};
+
+int watch(const std::string& folder, int fd) {
+    platform::HeadlessToolkit tk(folder);
+    TarnelAppDelegate game(tk);  // only asked for the paths: a watcher writes nothing
+    WatchedFile table{game.bestScoresPath(), false};
+    WatchedFile rulesFile{game.rulesPath(), true};
+    std::map<std::string, uint64_t> counts;  // each game's entries in the round before
+    for (;;) {
+        if (!table.readAgain() || !rulesFile.readAgain()) return 5;
+        // Best scores are only ever added, whichever copy writes them.
+        for (const auto& [name, had] : counts) {
+            const uint64_t has = entryCount(table.content, name);
+            if (has >= had) continue;
+            std::fprintf(stderr, "watch: %s: %s went from %llu entries to %llu\n",
+                         table.path.c_str(), name.c_str(), static_cast<unsigned long long>(had),
+                         static_cast<unsigned long long>(has));
+            return 5;
+        }
+        uint64_t total = 0;
+        for (const auto& entry : table.content.asDictionary()) {
+            const uint64_t has = entryCount(table.content, entry.first);
+            counts[entry.first] = has;
+            total += has;
+        }
+        report(fd, total);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && !(argc == 6 && std::string(argv[1]) == "rank")) {
-        std::fprintf(stderr, "usage: %s scores|rules|launch|rank <folder> <fd> [<game> <count>]\n",
+        std::fprintf(stderr,
+                     "usage: %s scores|rules|watch|launch|rank <folder> <fd> [<game> <count>]\n",
                      argv[0]);
         return 2;
     }
@@ -122,6 +185,7 @@
     const int fd = std::atoi(argv[3]);
     if (mode == "scores") return scores(argv[2], fd);
     if (mode == "rules") return rules(argv[2], fd);
+    if (mode == "watch") return watch(argv[2], fd);
     if (mode == "launch") return launch(argv[2], fd);
     if (mode == "rank") return rank(argv[2], fd, argv[4], std::strtoull(argv[5], nullptr, 10));
     return 2;
